The credential cache tests leave three promises of the cache unchecked. Nothing covers an answer the person did not want remembered, which should serve the rest of its run, tell each worker not to keep it, and be gone in the next run. Nothing checks that an open question leaves callers free when they may not prompt or are already stopped. When a share refuses its server's log-on, the reason given to the person is not checked either. Please cover these, since a regression would mean stale passwords or blocked threads.

The `CredentialCache` header promises more than these tests hold it to. In the share refusal case, the check after `cache.refused("SRV", "Private", kAlice)` says that the next answer for `Private` is "bob", but not why the person was asked. `LogOnReason` has a separate value for a share that refuses the log-on its server accepted, so a cache that asked with `GuestRefused` would still give "bob" and pass. One expectation on `prompt.reason`, straight after that question, closes this gap. It has to sit there because `ListPrompt` keeps only the reason of its last question.

The second gap is the answer with `remember` false. `ListPrompt` already takes that flag as its second constructor argument, so no new prompt class is needed. With answers `kAlice` then `kBob` and the flag false, the first call for `SRV` and `Docs` should give "alice" with `remember` false. After `accepted`, a call for `Media` that may not prompt should again give "alice" with `remember` false, because each request offered the answer must be told. After `startRun()`, the same server should lead to a second question and "bob". If the cache wrongly kept alice across runs, the present checks would not show it, whereas the new case would get "alice" instead of "bob" and count one question instead of two. I use `ASSERT_EQ` on the user before I read `remember`, since dereferencing an empty optional would be undefined behaviour.

The third gap is about threads. The cache calls the prompt without holding its lock, so an open question should block the thread that asked and those that choose to wait for it. To test this I need the question to stay open while the test thread makes its own calls. `ListPrompt` runs `beforeAnswer` before it takes its own lock, and `Gate` can hold a thread there, so the two together give a fixed order without sleeping. The test waits until the asking thread has reached the gate, makes its calls, and only then opens the gate.

Two calls run while the question is open. The one with `mayPrompt` false should return "(none)", because a discovery must not stop on a person. The one for `Media` may prompt but carries a token whose stop is already requested, so it should return "(none)" as well instead of waiting. I considered stopping a second thread in the middle of its wait, but the cache gives no sign that a thread has begun to wait, so such a test would depend on timing. A token stopped beforehand takes the same exit and always gives the same result.

Once the gate opens and the asking thread is joined, that thread's own result should be "alice" and `prompt.asked` should be 1. The list holds `kBob` as a second answer, so an unwanted second question would also have a different answer to give. The asking thread writes its result to a plain string, which is safe because the test reads it only after `join()`. If the cache did wait on the open question, this test would hang instead of failing a check, which I accept because the hang points to the blocked call.

The new code uses `std::stop_source`, `std::jthread` and `Gate` directly, so I include their headers by name instead of relying on the fake pool's header to bring them in. I write `vuv::testing::Gate` in full, because inside `vuv::smb` the plain name `testing` finds the SMB test namespace first. The cache itself does not change, since these are promises its header already makes.

@@ -2,8 +2,12 @@
 // is asked again (what the pool does with the answers: worker_pool_test.cpp).
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <thread>
+
 #include "fake_worker_pool.h"
 #include "smb/client/credential_cache.h"
+#include "support/gate.h"
 
 namespace vuv::smb {
 namespace {
@@ -29,6 +33,7 @@
   // A share that refuses credentials its server took elsewhere gets its own question...
   cache.refused("SRV", "Private", kAlice);
   EXPECT_EQ(userOf(cache.credentialsFor("SRV", "Private", {})), "bob");
+  EXPECT_EQ(prompt.reason, LogOnReason::ServerLogOnRefused);
   // ...and the server's other shares keep the first answer.
   EXPECT_EQ(userOf(cache.credentialsFor("SRV", "Media", {})), "alice");
   EXPECT_EQ(prompt.asked, 2);
@@ -54,5 +59,42 @@
   EXPECT_EQ(prompt.asked, 4);
 }
 
+// An answer the person did not want remembered serves the rest of its run, and each worker
+// offered it is told not to keep it; the next run asks again.
+TEST(CredentialCache, UnrememberedAnswerLastsOneRun) {
+  ListPrompt prompt({kAlice, kBob}, /*remember=*/false);
+  CredentialCache cache(&prompt);
+  const auto first = cache.credentialsFor("SRV", "Docs", {});
+  ASSERT_EQ(userOf(first), "alice");
+  EXPECT_FALSE(first->remember);
+  cache.accepted("SRV", "Docs", kAlice);
+  const auto later = cache.credentialsFor("SRV", "Media", {}, false);
+  ASSERT_EQ(userOf(later), "alice");
+  EXPECT_FALSE(later->remember);
+  cache.startRun();
+  EXPECT_EQ(userOf(cache.credentialsFor("SRV", "Docs", {})), "bob");
+  EXPECT_EQ(prompt.asked, 2);
+}
+
+// While a question is open, a call that may not prompt and one whose stop is requested leave
+// with nothing instead of waiting for the person; the thread that asked gets the answer.
+TEST(CredentialCache, OpenQuestionDoesNotHoldThoseWhoMayNotWait) {
+  vuv::testing::Gate answered;
+  ListPrompt prompt({kAlice, kBob});
+  prompt.beforeAnswer = [&] { answered.wait(); };
+  CredentialCache cache(&prompt);
+  std::string asker;
+  std::jthread asking([&] { asker = userOf(cache.credentialsFor("SRV", "Docs", {})); });
+  answered.waitForWaiters(1);
+  EXPECT_EQ(userOf(cache.credentialsFor("SRV", "Docs", {}, false)), "(none)");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(userOf(cache.credentialsFor("SRV", "Media", stop.get_token())), "(none)");
+  answered.open();
+  asking.join();
+  EXPECT_EQ(asker, "alice");
+  EXPECT_EQ(prompt.asked, 1);
+}
+
 }  // namespace
 }  // namespace vuv::smb
